A completion signalled while a thread waits for it can still be lost to that thread. complete() only raises a count and wakes the first waiter, so a newcomer can consume the count first, and reinit_completion can wipe it before the woken waiter runs. The waiter then sleeps again or times out.

Completions should go to waiters in arrival order, as the sleeping locks already do. Once complete() or complete_all() has released a waiter, nothing should take that back. Return values stay as documented. completion_done should report only completions that were not given to a waiter.

The comment at the top of the file promises that sleeping locks hand ownership to the first waiter, in FIFO order and with no barging. Completions do not keep that promise. complete() increments m_done and then calls __wake_locked with a limit of one exclusive waiter. The completion itself stays in the shared counter until some thread comes and takes it.

The woken waiter has no special claim to that counter. In wait_for_common, success depends only on c->m_done being non-zero once the thread has the wait queue's m_lock again. Between the wake and that moment, any other thread can take the lock, find m_done non-zero and decrement it. The existing comment in the loop admits this: another thread may consume the count, and the woken one then queues again at the tail. So it loses both the completion and its place in the queue.

Take one waiter, A, blocked in wait_for_completion_timeout with 100 jiffies, and a thread C that polls with a timeout of 0. complete() raises m_done from 0 to 1, unlinks A and wakes it. If C gets the lock first, it sees 1, brings it back to 0 and returns 1. A wakes with, say, 40 jiffies left, finds 0, and queues again. If no second complete() follows, A returns 0, a time-out, although it was first in line when the completion arrived.

The second case is worse, because no rival waiter is needed. Suppose A is blocked without a time limit, and another thread calls complete_all() and then reinit_completion(). m_done goes from 0 to UINT_MAX and back to 0. If A has not run in between, it finds 0 and goes back to sleep, possibly forever. A model that exists to expose driver bugs should not add a hang that depends on how the host schedules its threads.

The cure is to record the completion on the waiter instead of in the counter. The entry already has a field for this: __wake_locked sets m_woken under the lock when it unlinks an entry, and wait_for_common never looks at it. I let a new helper, completion_grant, take the first entry off the queue, set its m_woken and wake its sleeper. The waiter then treats m_woken as its receipt. Nobody else touches that flag on a queued completion entry, so a newcomer or a reset cannot undo the grant.

complete() then becomes simple. It tries completion_grant first and returns if somebody was waiting. Only when the queue is empty does it raise m_done, still stopping at UINT_MAX so that the complete_all mark survives. Doing both, granting and counting, would be wrong: a single complete() would then satisfy the waiter and a later caller as well.

complete_all() still stores UINT_MAX for later callers, and then it grants until the queue is empty. With A queued, the sequence complete_all() and reinit_completion() now leaves m_done at 0 but A's m_woken at true, so A returns successfully whenever it gets to run. Threads that arrive after the reset find 0 and wait for the next completion, which is what a reset is for.

These rules give an invariant worth writing down: while m_done is non-zero, nobody is queued. complete() counts only on an empty queue, complete_all() empties it, and a waiter queues only after it has failed to claim a unit. The invariant justifies the fast path in wait_for_common, where a thread takes a counted completion without looking at the queue, because there is nobody to overtake. In the first example, C now finds m_done at 0 and returns 0, while A returns its 40 remaining jiffies.

I considered keeping the counter and merely putting a disappointed waiter back at the head of the queue. That would improve the order, but A could still time out after its completion had been signalled, and reinit_completion would still erase it. Refusing newcomers while entries are queued does not help either, because the wake has already unlinked the woken waiter. The handover deals with both problems at once.

The order of the tests after a sleep matters. The grant has to be checked before the signal and the time-out, just as m_done is today. Otherwise a waiter that was granted and then interrupted would return -ERESTARTSYS and take the completion with it. If the time ran out at the same moment, left is 0 and the function returns 1, so 0 still means a real time-out. A waiter that gives up unlinks itself under m_lock, so a later complete() goes to the next entry or into the count.

A timeout of 0 must still poll without sleeping. If nothing is counted, the entry is queued and then removed within the same hold of m_lock, so no other thread ever sees it. If a unit is counted, the call returns 1. The loop itself must remain, because I do not want to rely on kmodel_sleep returning only for a grant; an early return simply goes around again with the remaining time.

The entry lives on the waiter's stack, so lifetime needs care. completion_grant does all its work under m_lock, including the call to kmodel_wake, and the waiter needs the same lock before it can read m_woken and return. Arming the sleeper also stays under m_lock, so a grant cannot fall between the test and the arm. complete() gains an early return, so I use RawGuard there, in complete_all() and in wait_for_common; it comes from the internal header and releases the lock on each path.

One effect is visible to callers. completion_done looks at m_done, so after complete() has handed its completion to a waiter it returns false at once, whereas today it returns true until the waiter has run. I think the new answer is the better one, since that completion is already spoken for. The I/O thread test polls completion_done on io_thread_done until it is true; that works as before as long as nobody is blocked on that completion when it is signalled, which is probably the case because a waiter would consume it today as well.

Tests should pin down the handover itself. With one thread blocked, complete() followed at once by a wait of 0 jiffies in the caller must give 0 there and success in the blocked thread. complete_all() followed directly by reinit_completion() must release every thread that was already blocked, and a later wait of 0 must return 0. Two complete() calls with a single waiter must leave exactly one unit for the next caller, and threads that queue in a known order must be released in that order by successive complete() calls.

@@ -4,6 +4,10 @@
 // Sleeping locks hand ownership to the first waiter on release (FIFO, no barging), under a small
 // host mutex picked by the lock's address. Waiters sleep on their thread's Sleeper; a signal
 // reaches interruptible waiters through their task (see task.cpp).
+//
+// Completions are handed over in the same order, under the lock of their own wait queue:
+// complete() gives its completion to the first waiter, and only one that finds nobody waiting is
+// counted for later.
 #include <climits>
 #include <string>
 #include <thread>
@@ -569,6 +573,8 @@
         // Leaves the entry linked to itself, which entry_queued reads as not queued, so the waiter
         // can see that it was removed.
         list_del_init(&e->entry);
+        // Only a mark here, since these waiters test their own condition again. For completions,
+        // which are woken by completion_grant instead, it is what the waiter goes by.
         e->m_woken = true;
         kmodel_wake(static_cast<Sleeper*>(e->m_sleeper));
         // With nr_exclusive 1 the first exclusive waiter brings it to 0 and ends the walk. With 0
@@ -656,16 +662,43 @@
 }
 
 // ---- completions ----
+//
+// Invariant, under m_wait.m_lock: while m_done is non-zero, nobody is queued. complete() counts
+// only when the queue is empty, complete_all() empties it, and a waiter queues only after it found
+// no count. A newcomer that takes a counted completion therefore overtakes nobody.
+
+// m_lock held. Gives one completion to the waiter at the front; false when nobody waits. Setting
+// m_woken is the handover: the completion never passes through m_done, so neither a newcomer nor
+// reinit_completion can take it away again before the waiter runs.
+static bool completion_grant(struct completion* c) {
+    if (list_empty(&c->m_wait.m_head)) return false;
+    wait_queue_entry* e = list_first_entry(&c->m_wait.m_head, wait_queue_entry, entry);
+    list_del_init(&e->entry);
+    e->m_woken = true;
+    // The entry lives on the waiter's stack. It stays valid here because the waiter needs m_lock
+    // before it can see the grant and return.
+    kmodel_wake(static_cast<Sleeper*>(e->m_sleeper));
+    return true;
+}
+
+// m_lock held. Takes one counted completion; false when there is none. After complete_all the
+// count stays at UINT_MAX, so every caller gets one.
+static bool completion_claim(struct completion* c) {
+    if (!c->m_done) return false;
+    if (c->m_done != UINT_MAX) c->m_done--;
+    return true;
+}
 
 void init_completion(struct completion* c) {
-    // m_done holds the completions not yet consumed, guarded by the wait queue's own m_lock;
-    // UINT_MAX means complete_all was called.
+    // m_done holds the completions that found nobody waiting and are not yet consumed, guarded by
+    // the wait queue's own m_lock; UINT_MAX means complete_all was called.
     c->m_done = 0;
     __init_waitqueue_head(&c->m_wait, "&c->m_wait");
 }
 
 // Resets only the count. The queue is not initialised again, so threads already waiting stay
-// linked.
+// linked. A waiter that was granted its completion before the reset keeps it, even if it has not
+// run yet.
 void reinit_completion(struct completion* c) {
     wq_check(&c->m_wait, "reinit_completion");
     kmodel_raw_lock(&c->m_wait.m_lock);
@@ -675,70 +708,71 @@
 
 void complete(struct completion* c) {
     wq_check(&c->m_wait, "complete");
-    kmodel_raw_lock(&c->m_wait.m_lock);
-    // Stops at UINT_MAX, which keeps the complete_all mark and prevents a wrap to 0. The count is
-    // raised before the wake, both under the lock, so the woken waiter finds it.
+    RawGuard g(c->m_wait.m_lock);
+    // With a waiter queued the completion is handed over and the count stays alone; raising it as
+    // well would let a second thread through on a single complete().
+    if (completion_grant(c)) return;
+    // Stops at UINT_MAX, which keeps the complete_all mark and prevents a wrap to 0.
     if (c->m_done != UINT_MAX) c->m_done++;
-    __wake_locked(&c->m_wait, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, 1);
-    kmodel_raw_unlock(&c->m_wait.m_lock);
 }
 
 void complete_all(struct completion* c) {
     wq_check(&c->m_wait, "complete_all");
-    kmodel_raw_lock(&c->m_wait.m_lock);
-    // This value is never decremented, so present and later waiters all pass until
-    // reinit_completion.
+    RawGuard g(c->m_wait.m_lock);
+    // This value is never decremented, so later waiters all pass until reinit_completion.
     c->m_done = UINT_MAX;
-    __wake_locked(&c->m_wait, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, 0);
-    kmodel_raw_unlock(&c->m_wait.m_lock);
+    // The present waiters get a grant each and do not depend on the count, so a reinit_completion
+    // that follows at once cannot send them back to sleep.
+    while (completion_grant(c)) {
+    }
+}
+
+// Sleeps until completion_grant picks the queued entry; called with m_lock held, returns with it
+// held and the entry off the queue. The result is that of wait_for_common.
+static long completion_wait_granted(struct completion* c, wait_queue_entry& e, long left) {
+    bool interruptible = e.m_state == TASK_INTERRUPTIBLE;
+    for (;;) {
+        // Checked before the signal and the time-out: once granted, the completion belongs to this
+        // thread, and any other result would lose it. If the time ran out at that moment, left is
+        // 0 and 1 is returned, keeping 0 for a real time-out.
+        if (e.m_woken) return left > 0 ? left : 1;
+        // Not granted, so the entry is still queued. It leaves under m_lock, and the next
+        // complete() goes to another waiter or into the count.
+        if (interruptible && signal_pending(e.task)) {
+            list_del_init(&e.entry);
+            return -ERESTARTSYS;
+        }
+        // Tested before the first sleep too, so a timeout of 0 polls once and never sleeps.
+        if (left <= 0) {
+            list_del_init(&e.entry);
+            return 0;
+        }
+        // Armed while m_lock is held; completion_grant runs under that lock, so its wake cannot
+        // fall between the test of m_woken and the arm.
+        kmodel_arm(static_cast<Sleeper*>(e.m_sleeper));
+        kmodel_raw_unlock(&c->m_wait.m_lock);
+        // The remaining time carries over, so a sleep that ends without a grant does not restart
+        // the timeout: back with 40 of 100 jiffies left, the next sleep is limited to 40.
+        left = kmodel_sleep(kmodel_thread(), left, interruptible, nullptr);
+        kmodel_raw_lock(&c->m_wait.m_lock);
+    }
 }
 
 // Returns the jiffies left (>= 1) when completed, 0 on time-out, -ERESTARTSYS on a signal.
 static long wait_for_common(struct completion* c, long timeout, int state, const char* fn) {
     might_sleep_site(fn);
     wq_check(&c->m_wait, fn);
-    wait_queue_head_t* wq = &c->m_wait;
-    ThreadState& ts = kmodel_thread();
     wait_queue_entry e;
-    // Exclusive, so that one complete() wakes one waiter instead of all of them competing for a
-    // single count.
-    init_wait_entry(&e, WQ_FLAG_EXCLUSIVE);
+    // No exclusive flag is needed: completion_grant takes one entry at a time.
+    init_wait_entry(&e, 0);
     e.m_state = state;
-    long left = timeout;
-    kmodel_raw_lock(&wq->m_lock);
-    for (;;) {
-        // Checked before the signal and the time-out, so a completion that arrives together with
-        // either still counts as success. If the time ran out at that moment, left is 0 and 1 is
-        // returned, keeping 0 for a real time-out.
-        if (c->m_done) {
-            if (c->m_done != UINT_MAX) c->m_done--;
-            if (entry_queued(&e)) list_del_init(&e.entry);
-            kmodel_raw_unlock(&wq->m_lock);
-            return left > 0 ? left : 1;
-        }
-        if (state == TASK_INTERRUPTIBLE && signal_pending(e.task)) {
-            if (entry_queued(&e)) list_del_init(&e.entry);
-            kmodel_raw_unlock(&wq->m_lock);
-            return -ERESTARTSYS;
-        }
-        // Reached only when not done, so a timeout of 0 polls once and never sleeps.
-        if (left <= 0) {
-            if (entry_queued(&e)) list_del_init(&e.entry);
-            kmodel_raw_unlock(&wq->m_lock);
-            return 0;
-        }
-        // A waker unlinks the entry, but another thread may consume the count before this one runs
-        // again. It then queues once more, at the tail.
-        if (!entry_queued(&e)) list_add_tail(&e.entry, &wq->m_head);
-        // Armed while m_lock is held; complete() needs that lock, so its wake cannot fall between
-        // the test of m_done and the arm.
-        kmodel_arm(&ts.sleeper);
-        kmodel_raw_unlock(&wq->m_lock);
-        // The remaining time carries over, so a wake-up that finds no count does not restart the
-        // timeout: woken with 40 of 100 jiffies left, the next sleep is limited to 40.
-        left = kmodel_sleep(ts, left, state == TASK_INTERRUPTIBLE, nullptr);
-        kmodel_raw_lock(&wq->m_lock);
-    }
+    RawGuard g(c->m_wait.m_lock);
+    // A counted completion wins over a pending signal and over a timeout of 0.
+    if (completion_claim(c)) return timeout > 0 ? timeout : 1;
+    // Added once, at the tail, and left in place until the grant, the signal or the time-out, so
+    // waiters are served in the order in which they arrived.
+    list_add_tail(&e.entry, &c->m_wait.m_head);
+    return completion_wait_granted(c, e, timeout);
 }
 
 void wait_for_completion(struct completion* c) {
@@ -760,7 +794,8 @@
     return r > 0 ? (unsigned long)r : 0;
 }
 
-// Only looks at the count; unlike a successful wait, it consumes nothing.
+// Only looks at the count; unlike a successful wait, it consumes nothing. A completion that
+// complete() handed straight to a waiter was never counted, so it does not show here.
 bool completion_done(struct completion* c) {
     wq_check(&c->m_wait, "completion_done");
     kmodel_raw_lock(&c->m_wait.m_lock);
